On the full-scale printing page, each limit text's control id is written both in its row and in the page's dim-out list, and only a comment asks for the two to agree. The build should fail when a limit text's row has an id that the list lacks, so a renumbered control cannot quietly drop out of it.

The ids 1665, 1680, 1675 and 1685 in `uiDimOutFullScalePrinting` belong to the limit texts for left, right, top and bottom, and the comment above the list says that these texts also have rows in the table below. Nothing enforces that link. Both arrays are plain `const` data, so a maintainer who gives a control a new id in one place and forgets the other gets a clean build. The likely result is a limit text that is no longer dimmed with the rest, which is easy to miss.

I want the compiler to compare the two, which means it has to read both arrays during compilation. `const` is not enough for an array of `UiIdTbl`, so I define the table and the list as `constexpr`. Their header already declares both as `extern const`, so they keep external linkage and the same type, and other files use them as before. The row initialisers should all be constants, namely numbers and addresses of static objects and functions, but a compile has to confirm that. Named constants for the four ids would also keep the places in step, but they would not catch a new limit text that is left out of the list.

The check goes from the rows to the list. For each row of kind 10, it looks for the row's `controlId` in `uiDimOutFullScalePrinting`. This direction suits the data, because the comment says that the first two ids, 1652 and 1659, have no rows, and a check from the list to the rows would need an exception for them. It relies on kind 10 meaning a limit text in this table, so I state that beside the check. An id left in the list after its row is deleted still passes. I write the check as a lambda inside a `static_assert`, so nothing runs when the program does.

Suppose the left limit text becomes 1695 in its row while the list still holds 1665. Under the present lines this compiles. Under the new lines no list entry equals 1695, so the lambda returns false and the build stops with a message that names the list. With the ids as they stand, 1665 is found and its row passes. The compile itself is the test, and changing one id temporarily is enough to confirm that the assertion fires.

@@ -340,8 +340,9 @@
 const DWORD uiDimOutMargin[] = {1200, UI_NONE};
 // The last four ids, 1665, 1680, 1675 and 1685, are the limit texts for left, right, top and
 // bottom, which also have rows below. The first two have none. If a limit text gets a new id,
-// change it both here and in its row.
-const DWORD uiDimOutFullScalePrinting[] = {1652, 1659, 1665, 1680, 1675, 1685, UI_NONE};
+// change it both here and in its row; the check after the table stops the build if its row has an
+// id that this list lacks.
+constexpr DWORD uiDimOutFullScalePrinting[] = {1652, 1659, 1665, 1680, 1675, 1685, UI_NONE};
 
 // Each binding margin is spread over four rows with one setting: edit, spin, unit text and limit
 // text. For the front margin these are 1204, 1029, 1208 and 1202. The unit and limit texts have
@@ -369,7 +370,7 @@
 // 1665 for left. The four icon rows instead watch the orientation, 0x0007, which is edited on the
 // Paper page. The first row has no control and exists for uiImageableAreaInfo, which deals with
 // the margin information the page holds.
-const UiIdTbl UiIdTblFullScalePrinting[UI_ROWS_FULLSCALE] = {
+constexpr UiIdTbl UiIdTblFullScalePrinting[UI_ROWS_FULLSCALE] = {
     {UI_NONE, 0, nullptr, 0, uiImageableAreaInfo, nullptr, UI_NONE, UI_NONE, nullptr},
     {1658, 1, dUseOwn, 7, nullptr, nullptr, 1658, 9038, nullptr},
     {1361, 1, dEditPaper, 2, uiFll_PaperList, &lbPlain, 1660, 9039, nullptr},
@@ -394,6 +395,19 @@
     {1090, 0, nullptr, 6, uiFll_Default, &bpDefault, UI_NONE, UI_NONE, nullptr},
 };
 
+// The rows of kind 10 in this table are the limit texts, and each must be dimmed with the page.
+static_assert(
+    [] {
+      for (const UiIdTbl &row : UiIdTblFullScalePrinting) {
+        if (row.kind != 10) continue;
+        bool listed = false;
+        for (DWORD id : uiDimOutFullScalePrinting) listed = listed || id == row.controlId;
+        if (!listed) return false;
+      }
+      return true;
+    }(),
+    "a limit text of the full-scale printing page is missing from uiDimOutFullScalePrinting");
+
 // Controls 1061 and 1343 use the same settings as on the plain Init page. The name-type list has a
 // different handler, uiInitChangeDdmIDProc, which the prompt check box 3525 shares with its two
 // settings. The last row has no control and only gives uiDlgInitJACDisplayInit a place in the
